The key mapping tests check only a few sample keys. Among the function keys, letters and digits, only F1, F12, F24, A, Z and 0 are compared with their codes. Shift, Ctrl and Alt are tested singly and all together, but not in pairs or alongside Keypad or Meta. Typed characters lack the space, the tilde, a shifted letter, a keypad digit, a character above one byte, and Escape. Please cover these, so that a mistake between the samples is caught. A failing typed-character check should also identify its case, because several cases print the same text or none.

The table in the first test holds F1 as 112, F12 as 123 and F24 as 135, and it holds 'A', 'Z' and '0' for the letters and digits. Those are samples of three long runs. The other 21 function keys, 24 letters and 9 digits are not compared with anything, so a mapping that goes wrong for F13 or for the digit 7 passes. The platform/KeyMapping.h header promises that letters and digits come back as they are, and the tests should hold the program to that over the whole run.

I could add the 54 missing keys to the table, but that buries the irregular keys, which are the ones a reader wants to look up. Qt numbers F1 to F24, A to Z and 0 to 9 consecutively, and the three function key samples already fit consecutive codes: F12 is eleven after F1 and has 112 + 11, and F24 is 23 after F1 and has 112 + 23. So I describe each run by its first key, its last key and the code of the first key, and I compute the expected code from the distance. Qt::Key_F13 is then expected to give 124, and Qt::Key_M to give 77, which is 'M'. Today neither key is compared at all. The table stays as it is, because its literal codes are an independent check on the arithmetic.

The shift state test has a similar hole. It checks 1, 2 and 4 for the single modifiers, 7 for all three, and 0 for Keypad with Meta. A ShiftState that compared the whole modifier value with Shift, then Ctrl, then Alt, then all three, and returned 0 otherwise, would satisfy these checks. It would still return 0 for Shift with Ctrl, where the bits call for 3. Checking the three pairs as 3, 5 and 6 rules that out.

The same faulty version would also fail once Keypad or Meta accompanies a real modifier, and the present check combines those two only with each other. I therefore expect Shift with Keypad to give 1, Ctrl with Meta to give 2, and all five modifiers together to give 7. These values follow from the bits already pinned and from the rule that Keypad and Meta add nothing.

For typed characters, the ordinary cases next to Qt::Key_Eacute are a lowercase letter, a number sign and an accented letter. I want the two ends of printable ASCII, which are the space at 32 and the tilde at 126, since an off-by-one in a range test would show there. A shifted A has to give 'A', which shows that the character comes from the text with its case kept. A keypad 5 has to give '5', because the Keypad modifier must not suppress a printable character. The euro sign, 0x20AC, has to come back whole: a result cut to one byte would be 0xAC, while 0xE9 in the present cases fits in a byte and cannot reveal that.

On the side that gives 0, the Ctrl+A case has a control character as its text, but it also has the Ctrl modifier. A function that rejected it only because of the modifier would pass. Escape with character 27 and no modifier separates the two reasons. The header names Enter, Backspace and Tab as the only typed codes besides printable characters, so Escape must give 0. I leave out Ctrl+Alt combinations that produce a printable character, since I would first have to check what the program intends for them.

The failure output needs attention as well. It prints only c.text, so Tab with Shift and Tab with Ctrl both print a bare tab, and Backtab and Left print nothing. Escape would add another unreadable character. I print the key in hex and the shift state before the text, so the two Tab cases show states 1 and 2. ShiftState is itself under test, but here it only labels a message and decides no result. The key, the shift state and the text together are enough to tell the cases apart.

No program code has to change, and the checks already present keep their expectations. The new expectations rest on the header's description and on values the tests already establish, so I expect them to hold with the current mapping. If one does not, the mapping probably departs from its own description, and that is precisely what these cases are meant to reveal.

@@ -19,7 +19,23 @@
         {Qt::Key_Delete, 46},   {Qt::Key_F1, 112},      {Qt::Key_F12, 123},    {Qt::Key_F24, 135},
         {Qt::Key_A, 'A'},       {Qt::Key_Z, 'Z'},       {Qt::Key_0, '0'},      {Qt::Key_Space, ' '},
     };
+    // The table samples only a few function keys, letters and digits. These runs are unbroken in
+    // Qt and in the codes alike, so every key in them is as far from the first as its code is.
+    struct Run {
+        int first;
+        int last;
+        int code; // of the first key
+    };
+    const Run runs[] = {
+        {Qt::Key_F1, Qt::Key_F24, 112},
+        {Qt::Key_A, Qt::Key_Z, 'A'},
+        {Qt::Key_0, Qt::Key_9, '0'},
+    };
     // On failure the Qt key is printed in hex.
+    for (const Run& run : runs) {
+        for (int qt = run.first; qt <= run.last; ++qt)
+            EXPECT_EQ(VirtualKey(qt), run.code + (qt - run.first)) << std::hex << qt;
+    }
     for (const auto& [qt, code] : keys)
         EXPECT_EQ(VirtualKey(qt), code) << std::hex << qt;
 }
@@ -31,8 +47,17 @@
     EXPECT_EQ(ShiftState(Qt::ShiftModifier), 1);
     EXPECT_EQ(ShiftState(Qt::ControlModifier), 2);
     EXPECT_EQ(ShiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(ShiftState(Qt::ControlModifier | Qt::AltModifier), 6);
     EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(ShiftState(Qt::KeypadModifier | Qt::MetaModifier), 0);
+    // Nor do Keypad and Meta hide the bits of the modifiers held with them.
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::KeypadModifier), 1);
+    EXPECT_EQ(ShiftState(Qt::ControlModifier | Qt::MetaModifier), 2);
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                         Qt::KeypadModifier | Qt::MetaModifier),
+              7);
 }
 
 // A code comes back only when the text is one character the key really types. Return, keypad
@@ -49,7 +74,12 @@
     const Case cases[] = {
         {Qt::Key_A, Qt::NoModifier, "a", 'a'},
         {Qt::Key_NumberSign, Qt::ShiftModifier, "#", '#'},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
+        {Qt::Key_Space, Qt::NoModifier, " ", ' '},          // the first printable character
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, "~", '~'}, // the last one before Delete's 127
+        {Qt::Key_5, Qt::KeypadModifier, "5", '5'},
         {Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)), 0xE9},
+        {0x20AC, Qt::NoModifier, QString(QChar(0x20AC)), 0x20AC}, // the euro sign, above one byte
         {Qt::Key_Return, Qt::NoModifier, "\r", 13},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
         {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
@@ -58,15 +88,19 @@
         {Qt::Key_Tab, Qt::ControlModifier, "\t", 0},
         {Qt::Key_Backtab, Qt::ShiftModifier, "", 0},
         {Qt::Key_A, Qt::ControlModifier, QString(QChar(1)), 0}, // a control character
+        {Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), 0}, // another, without Ctrl
         {Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)), 0},
         {Qt::Key_Left, Qt::NoModifier, "", 0},
         {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xF0\x9F\x98\x80"), 0}, // two units
         {Qt::Key_unknown, Qt::NoModifier, QString(QChar(0xD83D)), 0}, // half of a pair
         {Qt::Key_unknown, Qt::NoModifier, "ab", 0},
     };
-    // On failure the key's text is printed to name the case.
+    // On failure the Qt key in hex, the shift state and the key's text are printed to name the
+    // case; the text alone is often the same, empty or unreadable.
     for (const Case& c : cases)
-        EXPECT_EQ(TypedCharacter(c.key, c.modifiers, c.text), c.typed) << c.text.toStdString();
+        EXPECT_EQ(TypedCharacter(c.key, c.modifiers, c.text), c.typed)
+            << std::hex << c.key << " with shift state " << ShiftState(c.modifiers) << ": "
+            << c.text.toStdString();
 }
 
 } // namespace
